The checks on hand-made grids use a square that is a single region, so the integral of that region and the integral of the whole model have the same answer. Such a check would still pass if regions were confused or materials mixed. I want hand-made cases with two different regions side by side, covering magnetic, electric, non-linear and induced-current results. Each region should give its own values, and the two parts should add up to the total. The coaxial capacitor and round conductor models should also have their regions compared with their totals.

The hand-made model at the top of the file is a 4 × 4 grid over a 10 × 10 mm square with A = k·x. As I know the grid builder, it puts one outer contour in region 1 and lets region 2 cover the whole rectangle. Every triangle therefore belongs to region 2, and the integral over that region and the integral over the model visit the same triangles. No comparison between the two on this grid can reveal a triangle counted in the wrong region.

This matters because the region integral is a selection followed by a sum. The selection is wrong if a triangle goes to its neighbour, if it is counted twice, or if it is evaluated with the neighbour's material. On a one-region square none of these mistakes has anywhere to show itself. The two meshed models have two regions each, but the lines I am working next to compare only a few of their regional values and do not relate the parts to the whole.

A simple input shows the gap. With the present square and 2 A/mm² everywhere, the region holds 200 A over 1e-4 m², and so does the model. A region integral that ignored its point and summed every triangle would return the same 200 A. If the square is cut at x = 5 with 2 A/mm² on the left and -1 A/mm² on the right, the correct answers are 100 A, -50 A and 50 A for the total. The faulty integral would return 50 A for both halves and fail at once.

I build the split square from the existing one instead of writing a second grid. The grid lines fall at 0, 2.5, 5, 7.5 and 10, so x = 5 is already a mesh line and no triangle straddles the boundary. Region 2 takes the left rectangle as its contour, a third region takes the right one, and `derivarRegioes` then rebuilds the polygons and their index. That last call is essential, because otherwise point lookups would still use the polygon of the full square.

Another possibility is to extend the shared grid builder with a parameter for the number of regions. Other tests probably use that builder, and only this file needs the split, so a local helper is the smaller step. I also considered relying only on the meshed models, but their exact values are blurred by chords and discretisation. On the uniform grid the field is the same in every triangle, so the expected values can be worked out by hand.

The additivity check belongs in one function, since it applies to the meshed models as well as to the grid. It compares area, both current parts, energy, co-energy and losses. Mean potentials do not add up, so it weights each by its area and compares the sums. The tolerance is relative, 1e-9 of the whole, because the same triangle contributions are being added in a different order. When the whole is exactly zero the tolerance is zero too, which is right: a quantity that does not exist in the result must be zero in the parts as well.

For the magnetic case I take k = 0.001, so B is 1 T everywhere. The left half has relative permeability 1 and the right half 4. Each half has an area of 5e-5 m², so the left energy is 5e-5 / (2 μ0), about 19.89 J/m, and the right energy is a quarter of that, about 4.97 J/m. The mean potentials are 0.0025 and 0.0075 Wb/m, the values of A at the middle of each half. If the materials were swapped, the energies would trade places while the total stayed the same, so the separate values are needed in addition to the sum.

The electric case uses the same grid with `magnetic` set to 0 and k = 100, which gives a field of 1e5 V/m. With relative permittivities 1 and 4, the right half must hold four times the energy of the left, the opposite of the magnetic ratio. I check that ratio tightly. The absolute value, about 2.21e-6 J/m on the left, I check only to one percent, because the file's `Eps0` is a rounded constant and the library may carry more digits.

In the non-linear test, the last model has a saturating curve over the whole square, and the only claim about it is that the co-energy exceeds the energy. I put that same curve in the right half and leave the left half linear with `muR`. The left half must then report that no B-H curve was used, its energy and co-energy must be equal, and its energy must be half of `exactW`. The right half must report the curve and give half the energy and half the co-energy of the full square. The field is 1.2 T in both models, so the halving follows from the area alone.

This case also pins down the meaning of the `nonlinear` flag. The header describes it as saying that some triangle's energy came from a B-H curve. It is therefore true for the total and for the right half and false for the left, even though the whole result comes from a non-linear calculation. A single-region model cannot tell this flag apart from the calculation kind.

The induced-current test ends by checking the losses of a plate that conducts everywhere. I reuse its node values, real and imaginary, on the split square, which is safe because both models have the same grid and numbering. Only the left half conducts. It must carry half of the plate's real current, imaginary current and losses, while the right half has exactly zero for all three. The mean imaginary potential on the right must still be 2e-6, which shows that the insulating half is integrated and not simply skipped.

The coaxial model offers a physical check that its capacitance does not make. The inner circle is held at 100 V, so the disc inside it has no field: its mean potential is 100 V and all the energy lies in the ring. I allow 1e-3 V and a millionth of the total energy there, since the potentials come from an iterative solve. I check this on the coarse mesh, because a disc at constant potential is represented exactly by first-order triangles of any size.

For the round conductor, the conductor, ring and total are already integrated in that test, so one call relates them. It says that their areas and energies add up and that the model's current is entirely the conductor's. The existing expectations there stay as they are, including the sign of the conductor's mean potential.

The remaining risk is in the assumptions about lookup. A grid model has no stored region per element, so the integrals probably find each triangle's region from the polygons, and I pick points well inside each half to keep the request unambiguous. The helper also expects region numbers 2, 3 and 0 for left, right and total, so a wrong lookup fails with a clear number before anyone has to interpret an energy.

@@ -80,6 +80,53 @@
     return test::gridModel(4, 4, 0, 0, 10, 10, [k](double x, double) { return k * x; });
 }
 
+/// The same square in two regions that meet along x = 5: region 2 on the left, 3 on the right.
+solver::SolverModel splitSquare(double k)
+{
+    solver::SolverModel m = uniformSquare(k);
+    m.regions.at(1) = test::polygonRegion({ { 0, 0 }, { 5, 0 }, { 5, 10 }, { 0, 10 } });
+    m.regions.pushBack(test::polygonRegion({ { 5, 0 }, { 10, 0 }, { 10, 10 }, { 5, 10 } }));
+    m.derivarRegioes();
+    return m;
+}
+
+/// The integrals of the only two regions of a model add up to those of the whole model.
+void expectPartsMakeTotal(const Integrals& a, const Integrals& b, const Integrals& total)
+{
+    const auto same = [](double sum, double whole, const char* what) {
+        EXPECT_NEAR(sum, whole, 1e-9 * std::fabs(whole)) << what;
+    };
+    same(a.area + b.area, total.area, "area");
+    same(a.current + b.current, total.current, "current");
+    same(a.currentIm + b.currentIm, total.currentIm, "currentIm");
+    same(a.energy + b.energy, total.energy, "energy");
+    same(a.coenergy + b.coenergy, total.coenergy, "coenergy");
+    same(a.losses + b.losses, total.losses, "losses");
+    // Means do not add up; weighted by their areas they do.
+    same(a.area * a.meanPotential + b.area * b.meanPotential, total.area * total.meanPotential,
+        "meanPotential");
+}
+
+struct Halves {
+    Integrals left;
+    Integrals right;
+    Integrals total;
+};
+
+/// Both regions of a splitSquare() and the whole of it.
+Halves integrateHalves(const solver::SolverModel& model)
+{
+    Halves h;
+    EXPECT_TRUE(integrateRegion(model, 2.0, 3.0, h.left));
+    EXPECT_TRUE(integrateRegion(model, 8.0, 3.0, h.right));
+    EXPECT_TRUE(integrateTotal(model, h.total));
+    EXPECT_EQ(h.left.region, 2);
+    EXPECT_EQ(h.right.region, 3);
+    EXPECT_EQ(h.total.region, 0);
+    expectPartsMakeTotal(h.left, h.right, h.total);
+    return h;
+}
+
 } // namespace
 
 TEST(Integrals, CoaxialCapacitanceWithinOnePercentAndConvergingUnderRefinement)
@@ -97,6 +144,14 @@
     const solver::SolverModel coarse = solve(data);
     EXPECT_DOUBLE_EQ(imposedPotentialSpan(coarse), 100.0);
     const double coarseError = std::fabs(capacitanceOf(coarse) / exact - 1.0);
+    // The disc inside the held circle has no field: all the energy is in the ring.
+    Integrals disc, ring, total;
+    ASSERT_TRUE(integrateRegion(coarse, 1.0, 2.0, disc));
+    ASSERT_TRUE(integrateRegion(coarse, 30.0, 5.0, ring));
+    ASSERT_TRUE(integrateTotal(coarse, total));
+    expectPartsMakeTotal(disc, ring, total);
+    EXPECT_NEAR(disc.energy, 0.0, 1e-6 * total.energy);
+    EXPECT_NEAR(disc.meanPotential, 100.0, 1e-3);
     ASSERT_TRUE(problem::refinaTotal(data));
     const double fineError = std::fabs(capacitanceOf(solve(data)) / exact - 1.0);
     EXPECT_LT(fineError, coarseError);
@@ -138,6 +193,7 @@
     EXPECT_EQ(ring.current, 0.0);
     EXPECT_LT(conductor.meanPotential, ring.meanPotential);
     EXPECT_LT(conductor.meanPotential, 0.0);
+    expectPartsMakeTotal(conductor, ring, total);
 }
 
 TEST(Integrals, RegionCurrentIsDensityTimesArea)
@@ -159,6 +215,36 @@
     EXPECT_DOUBLE_EQ(twoMetres.current, r.current);
     EXPECT_FALSE(validLength(0.0));
     EXPECT_FALSE(validLength(std::nan("")));
+}
+
+TEST(Integrals, MagneticRegionsKeepTheirOwnSourcesAndMaterials)
+{
+    solver::SolverModel m = splitSquare(0.001); // B = 1 T in both halves
+    m.regions.at(1).densCorrente = 2.0;
+    m.regions.at(2).densCorrente = -1.0;
+    m.regions.at(2).permRelativa = 4.0;
+    const Halves h = integrateHalves(m);
+    EXPECT_NEAR(h.left.area, 5e-5, 1e-14);
+    EXPECT_NEAR(h.left.current, 100.0, 1e-9);
+    EXPECT_NEAR(h.right.current, -50.0, 1e-9);
+    const double leftW = 1.0 / (2 * Mu0) * 5e-5;
+    EXPECT_NEAR(h.left.energy, leftW, 1e-9 * leftW);
+    EXPECT_NEAR(h.right.energy, leftW / 4, 1e-9 * leftW);
+    EXPECT_NEAR(h.left.meanPotential, 0.0025, 1e-12);
+    EXPECT_NEAR(h.right.meanPotential, 0.0075, 1e-12);
+}
+
+TEST(Integrals, ElectricRegionsKeepTheirOwnPermittivity)
+{
+    solver::SolverModel m = splitSquare(100.0); // E = 1e5 V/m in both halves
+    m.magnetic = 0;
+    m.regions.at(2).permissividadeRelativa = 4.0;
+    const Halves h = integrateHalves(m);
+    const double leftW = 0.5 * Eps0 * 1e5 * 1e5 * 5e-5;
+    EXPECT_NEAR(h.left.energy, leftW, 0.01 * leftW);
+    EXPECT_NEAR(h.right.energy, 4 * h.left.energy, 1e-9 * h.right.energy);
+    EXPECT_NEAR(h.left.meanPotential, 250.0, 1e-6);
+    EXPECT_NEAR(h.right.meanPotential, 750.0, 1e-6);
 }
 
 TEST(Integrals, NonlinearRegionInItsLinearRangeGivesTheLinearEnergy)
@@ -199,6 +285,21 @@
     iron.curva1.calculaSpline();
     ASSERT_TRUE(integrateTotal(nonlinear, r));
     EXPECT_GT(r.coenergy, r.energy);
+
+    // That curve in the right half only: the left half stays linear within the same result.
+    solver::SolverModel split = splitSquare(0.0012);
+    split.regions.at(1).permRelativa = muR;
+    split.regions.at(2).linear = 0;
+    split.regions.at(2).curva1 = iron.curva1;
+    split.calculationKind = solver::CalculationKind::Nonlinear;
+    const Halves h = integrateHalves(split);
+    EXPECT_FALSE(h.left.nonlinear);
+    EXPECT_TRUE(h.right.nonlinear);
+    EXPECT_TRUE(h.total.nonlinear);
+    EXPECT_NEAR(h.left.energy, 0.5 * exactW, 1e-9 * exactW);
+    EXPECT_DOUBLE_EQ(h.left.coenergy, h.left.energy);
+    EXPECT_NEAR(h.right.energy, 0.5 * r.energy, 1e-6 * r.energy);
+    EXPECT_NEAR(h.right.coenergy, 0.5 * r.coenergy, 1e-6 * r.coenergy);
 }
 
 TEST(Integrals, InducedResultsGiveComplexCurrentTimeAveragedEnergyAndLosses)
@@ -229,6 +330,24 @@
     // so |J|² / (2 sigma) here.
     const double j2 = omega * omega * 1e12 * 5e-12;
     EXPECT_NEAR(r.losses, j2 / 2e6 * 1e-4, 1e-9 * j2 / 2e6 * 1e-4);
+
+    // The same potentials with only the left half conducting: half the current and losses there,
+    // none on the right.
+    solver::SolverModel split = splitSquare(0.0);
+    split.regions.at(1).condutividade = 1e6;
+    split.calculationKind = m.calculationKind;
+    split.conductive = m.conductive;
+    split.frequency = m.frequency;
+    split.nodes = m.nodes;
+    split.imaginaryNodes = m.imaginaryNodes;
+    const Halves h = integrateHalves(split);
+    EXPECT_NEAR(h.left.current, 0.5 * r.current, 1e-9 * r.current);
+    EXPECT_NEAR(h.left.currentIm, 0.5 * r.currentIm, 1e-9 * std::fabs(r.currentIm));
+    EXPECT_NEAR(h.left.losses, 0.5 * r.losses, 1e-9 * r.losses);
+    EXPECT_EQ(h.right.current, 0.0);
+    EXPECT_EQ(h.right.currentIm, 0.0);
+    EXPECT_EQ(h.right.losses, 0.0);
+    EXPECT_NEAR(h.right.meanPotentialIm, 2e-6, 1e-18);
 }
 
 TEST(Integrals, RefusalsCarryTheirMessages)
